The capture settings test clicks Browse once each time it opens the dialog, so nothing pins down what a further click does to a file already picked. Cover browsing again before closing with OK: a second answer should replace the first, and a cancelled second save dialog should keep the first file. Falling back to the default there would send the recording to the wrong path.

Each case carries a `browseAnswered` flag, and the loop queues at most one answer, `/tmp/chosen.avi`, before it runs the dialog. The hook then calls `Browse(d)` once, and the test asserts that `prompts.files` holds exactly one request. The file-name box is therefore only compared after a first click, when it still held the default `C:\CalibVideo.avi`. The case for a cancelled save dialog cannot tell "keep the current file" from "restore the default", because the two are the same string at that point.

That gap matters for a user who picks a file, opens the save dialog again and backs out. Suppose the Browse handler put the default back on cancel. Under the present lines, "browse cancelled" expects `C:\CalibVideo.avi` in the box and would still pass. With the answers `/tmp/chosen.avi` and then a cancel, the box and the returned path must both be `/tmp/chosen.avi`, so the same fault would show. Likewise, answering `/tmp/chosen.avi` and then `/tmp/other.avi` must end with `/tmp/other.avi`, which catches a handler that only takes the first answer.

I replace the flag with a list that has one entry per click, where null stands for a cancelled save dialog. A separate test would have to repeat the compressor choice, the box comparison and the result checks that this loop already makes. A second boolean would not say which path the second click returns. The three present cases translate directly: a flag of true becomes a list holding `/tmp/chosen.avi`, and false becomes a list holding one null.

The answers have to be queued inside the hook, immediately before each click. `ScriptedPrompts` cancels a file dialog when it has no scripted answer, so a null entry simply queues nothing and cancels in the same way as today. If I queued all the answers before `Run`, a null ahead of a path would be skipped and the first click would consume the later answer. A running `expected` string starts at the default and changes only when an answer is queued, so the box is compared after every click and not just at the end. The selection check moves into the same loop, so index 2 must survive the second click as well.

The request count has to follow the length of the list: one for the present cases and two for the new ones. The detailed checks on flags, extension and initial name still look at the first request, which is enough here because the new cases are about the chosen file. Both new cases close with `IDOK`, so the existing comparison of `seen.index` and `seen.path` applies to them and confirms what the dialog hands back. The cancelled dialog keeps its exemption from that comparison. I expect the dialog to satisfy both cases already, since an answered browse updates the box and a cancelled one leaves it alone, so only the test needs to change.

@@ -126,37 +126,45 @@
                           "jpegenc (gstreamer1.0-plugins-good) and avenc_mjpeg (gstreamer1.0-libav)");
   struct Case {
     const char* name;
-    bool browseAnswered;
+    // One entry per click on Browse, in order; null cancels that save dialog.
+    std::vector<const char*> answers;
     int close;
     int index;
     const char* path;
   } const cases[] = {
-      {"browse answered", true, IDOK, 2, "/tmp/chosen.avi"},
-      {"browse cancelled", false, IDOK, 2, "C:\\CalibVideo.avi"},
-      {"dialog cancelled", true, IDCANCEL, 0, "C:\\CalibVideo.avi"},
+      {"browse answered", {"/tmp/chosen.avi"}, IDOK, 2, "/tmp/chosen.avi"},
+      {"browse cancelled", {nullptr}, IDOK, 2, "C:\\CalibVideo.avi"},
+      {"second browse answered", {"/tmp/chosen.avi", "/tmp/other.avi"}, IDOK, 2, "/tmp/other.avi"},
+      {"second browse cancelled", {"/tmp/chosen.avi", nullptr}, IDOK, 2, "/tmp/chosen.avi"},
+      {"dialog cancelled", {"/tmp/chosen.avi"}, IDCANCEL, 0, "C:\\CalibVideo.avi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests are cleared for each case, so the count below covers this case only.
     prompts.files.clear();
-    // With no answer queued, the file name is expected to keep its default, just as when the user
-    // cancels.
-    if (c.browseAnswered) prompts.fileAnswers.push_back({true, {"/tmp/chosen.avi"}});
     const Seen seen = Run(
         [&](CDialog& d) {
           Choose(d, 2);
-          Browse(d);
-          CString shown;
-          d.GetDlgItem(CCaptureSettingsDlg::kFileName)->GetWindowText(shown);
-          // Browsing updates the file-name box at once, while the chosen compressor stays
-          // selected.
-          EXPECT_EQ(std::string(shown.GetString()), c.browseAnswered ? "/tmp/chosen.avi" : "C:\\CalibVideo.avi");
-          EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(CCaptureSettingsDlg::kCompressorList))->GetCurSel(), 2);
+          std::string expected = "C:\\CalibVideo.avi";
+          for (const char* answer : c.answers) {
+            // With no answer queued, the save dialog is cancelled and the box keeps what it showed.
+            if (answer) {
+              prompts.fileAnswers.push_back({true, {answer}});
+              expected = answer;
+            }
+            Browse(d);
+            CString shown;
+            d.GetDlgItem(CCaptureSettingsDlg::kFileName)->GetWindowText(shown);
+            // Browsing updates the file-name box at once, while the chosen compressor stays
+            // selected.
+            EXPECT_EQ(std::string(shown.GetString()), expected);
+            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(CCaptureSettingsDlg::kCompressorList))->GetCurSel(), 2);
+          }
         },
         c.close);
-    // Each case opens exactly one save dialog (open is false), including the case whose dialog is
-    // then cancelled.
-    ASSERT_EQ(prompts.files.size(), 1u);
+    // Each click opens exactly one dialog, including in the case whose settings dialog is then
+    // cancelled. The first request is checked to be a save dialog (open is false).
+    ASSERT_EQ(prompts.files.size(), c.answers.size());
     EXPECT_FALSE(prompts.files[0].open);
     EXPECT_EQ(prompts.files[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     EXPECT_EQ(prompts.files[0].defaultExt, "");
